The record maker tests can pass when one-byte codes are converted wrongly. The shared code table accepts both text and bytes keys, so a lookup with the wrong kind of key goes unnoticed. The lent-structure test accepts a plain 'S' where Side.Sell is meant. Make the tests of both forms use a table keyed the way that form is documented, and require the enum member itself. Also cover a Buy code, a set's code in a member that has no set, and codes outside the set. Otherwise a broken lookup would reach callbacks with the suite still green.

The purpose of these tests is to show that a maker turns a one-byte code into the member of its code set, and leaves any other code raw. Two things in the present lines weaken that proof: the table the makers are given, and the comparison the lent-structure test makes on the result.

The table first. The loop in `SetUp` stores every `Side` member twice in `sides`, once under `member.value` and once under `member.value.encode()`. Both factories receive this one table through `{5: sides}` in `deliver`. The comment above `SetUp` presents this as a convenience, because one table then serves either form of a code.

That convenience hides a fault. The record maker's contract, as its header documents it, is that the lookup is keyed by the one-character str for a module whose callbacks read structures, and by the one-byte bytes for one whose callbacks take dictionaries. If the dictionary form looked codes up by text, `sides` would still answer, although a table keyed only by bytes, as the contract describes, would miss.

Take the code 'S' delivered through `dict_factory`. With `sides`, a lookup by b'S' and a lookup by 'S' both give `Side.Sell`, so a right maker and a wrong one produce the same record. With a table that holds only b'B' and b'S', the lookup by 'S' finds nothing, the code presumably stays raw, and the check for `Side.Sell` fails as it should.

The comparison is the second weakness. `Side` derives from str, so `'S' == Side.Sell` is true in Python. The lent-structure test compares the whole record with `Trade(..., Side.Sell, ...)` and checks its type, but it never looks at the identity of `TradeBSFlag`. A record that holds a plain 'S' in that place equals the expected one, so a maker that ignored its code set entirely would pass. The comment above the dictionary test already explains why an "is" check is needed, and the lent form needs the same check for the same reason.

I split the table in two, `text_sides` and `byte_sides`, each made by a comprehension over `Side`. `deliver` takes the name of the table beside the name of the factory and puts both into the Python class it builds. The dictionary test passes `byte_sides` and the lent-structure test passes `text_sides`. Each maker then sees only the keys its form is documented to use, and a lookup by the other kind of key cannot succeed by accident.

An alternative is to keep `sides` and add a separate test with single-form tables. I prefer to replace it, because a table with both kinds of key has no use once each form has its own, and leaving it would invite the next test to reuse the permissive one. Another option is to let `deliver` derive the table from the director type. That would hide the choice that matters here, while a plain argument shows at every call which keys are in play.

I don't want a test that hands a maker the wrong kind of keys on purpose. The documented contract says which keys to give, not what happens with others, so such a test would fix behaviour that nobody has promised.

`deliver` also has to accept the structure it sends. At present it makes its own by calling `trade()`, so every delivery carries the same codes. I pass the structure by value: the existing tests hand over `trade()`, and a new test can change a member first. Passing by value also keeps the later assignment of 99 to `MainSeq` meaningful. It changes the same object whose address went to `OnRtnTrade`, so it still shows that the record is detached from it, and the caller's own structure stays untouched, which matters when one test delivers it twice.

With that in place I can cover the codes that are missing. The two existing deliveries carry the raw byte 0xB5 in `ExchangeID` and 'S' in `TradeBSFlag`. The Buy member of the set is therefore never produced by these deliveries, and no byte outside the set ever arrives in the member that has one.

The first new test sets `ExchangeID` to 'S' and `TradeBSFlag` to 'B'. Only position 5 has a code set, so `ExchangeID` must stay a plain 'S' while `TradeBSFlag` becomes `Side.Buy`. Equality would again prove nothing for `ExchangeID`, since `Side.Sell` equals 'S', so the check asks that its type is exactly str. A maker that applied the set to both one-byte members would give `Side.Sell` there and fail. The expected values are the same in both forms, so one check string serves both deliveries.

The second new test puts a code outside the set into `TradeBSFlag` itself. 'X' is the ordinary case, and both forms must give the plain str 'X'. The byte 0xB5 is the case where the forms part: the dictionary form reads it as '\xb5', and the lent form as the surrogate '\udcb5'. The existing expectations already state those two readings for `ExchangeID`, and the documented rule is that a code outside the set falls back to the raw code as the module reads it, so the member with a set must give the same. The failure message goes through `ascii`, because a lone surrogate in an exception text may not encode as UTF-8 when the text is fetched.

I leave out a zero byte in a coded member. Its raw reading probably follows the same rule, but nothing I rely on here states it for both forms, and an expectation that rests on a guess is worse than a missing one. I also check the type and identity only of codes, because numbers and decoded texts are not where str-derived enum members blur the comparison.

Calling `deliver` more than once in a test is safe as far as these lines go. Each call defines `RecordSpi` again, binds a fresh `spi` and makes its own director, so `spi.got[0]` always belongs to the latest delivery. The checks run straight after each delivery for that reason. The null pointer is still sent second every time, so `got[1]` remains None for the tests that look at it.

Nothing in the makers or the director has to change, and I expect the existing expectations to hold as they are, because the tables now match the documented keys. The comments on `SetUp` and `deliver` do need new wording, since one praises the shared table and the other speaks of a single named argument. Together, the tests should then pin four facts for each form: its own kind of key finds the member, the result is the member itself, a member without a set is left alone, and a code outside the set stays raw.

@@ -78,9 +78,11 @@
 
 class RecordMakerTest : public PythonTest {
  protected:
-  // The base SetUp comes first because run and bind need its dictionary. sides holds each member
-  // under two keys, the text 'S' and the bytes b'S' both giving Side.Sell, so one table serves
-  // either form of a code. bind takes over the reference each factory call returns.
+  // The base SetUp comes first because run and bind need its dictionary. Each form of maker has a
+  // code table of its own, with the keys that form is documented to use: text_sides has the text
+  // 'S' for lent structures, byte_sides the bytes b'S' for dictionaries. One table with both keys
+  // would hide a maker that looks its codes up by the key of the other form. bind takes over the
+  // reference each factory call returns.
   void SetUp() override {
     PythonTest::SetUp();
     record_part();
@@ -92,9 +94,8 @@
         "class Side(str, enum.Enum):\n"
         "    Buy = 'B'\n"
         "    Sell = 'S'\n"
-        "sides = {}\n"
-        "for member in Side:\n"
-        "    sides[member.value] = sides[member.value.encode()] = member\n"
+        "text_sides = {member.value: member for member in Side}\n"
+        "byte_sides = {member.value.encode(): member for member in Side}\n"
         "class Spi:\n"
         "    def __init__(self):\n"
         "        self.got = []\n"
@@ -120,21 +121,21 @@
     return t;
   }
 
-  // Builds a Python class whose _native_records table holds one maker, from the factory named by
-  // the argument, which must be a name bound in SetUp. The director then watches the object, loads
-  // the table and delivers twice: the filled structure becomes got[0] and the null pointer becomes
-  // None in got[1]. The object stays bound as spi for the caller's own checks.
+  // Builds a Python class whose _native_records table holds one maker, from the factory and the
+  // code table named by the first two arguments, which must be names bound in SetUp. The director
+  // then watches the object, loads the makers and delivers twice: the structure t becomes got[0]
+  // and the null pointer becomes None in got[1]. The object stays bound as spi for the caller's
+  // own checks, until the next delivery binds another.
   template <class Director>
-  void deliver(const char* factory) {
+  void deliver(const char* factory, const char* sides, SAMPLEREC::CSampleRecTradeField t) {
     run(std::string("class RecordSpi(Spi):\n"
                     "    _native_records = {'CSampleRecTradeField': ") + factory +
-        "('CSampleRecTradeField', Trade, {5: sides})}\n"
+        "('CSampleRecTradeField', Trade, {5: " + sides + "})}\n"
         "spi = RecordSpi()\n");
     Ref spi(eval("spi"));
     Director director(spi.get());
     ASSERT_TRUE(director.watch_self("CSampleRecSpi")) << take_error();
     ASSERT_TRUE(director.load_records()) << take_error();
-    SAMPLEREC::CSampleRecTradeField t = trade();
     velobind::CallbackFromPython scope;
     director.OnRtnTrade(&t);
     director.OnRtnTrade(nullptr);
@@ -148,7 +149,7 @@
 // from str, hence the check with "is". MainSeq must still be -3, not the 99 written after
 // delivery.
 TEST_F(RecordMakerTest, ADirectorOfDictionariesHandsTheRecordsMade) {
-  deliver<RecordDirector<RecordDictTraits>>("dict_factory");
+  deliver<RecordDirector<RecordDictTraits>>("dict_factory", "byte_sides", trade());
   run("r = spi.got[0]\n"
       "assert type(r) is Trade, type(r)\n"
       "assert r == Trade('\\xb5', '600000', 2**40 + 5, 10.25, -3, Side.Sell, '\\u4e2d\\u6587'), r\n"
@@ -158,12 +159,56 @@
 }
 
 TEST_F(RecordMakerTest, ADirectorOfLentStructuresHandsTheRecordsMade) {
-  deliver<RecordDirector<RecordLendTraits>>("lend_factory");
-  // A raw code reads as a structure's member reads it: the byte's surrogate escape.
+  deliver<RecordDirector<RecordLendTraits>>("lend_factory", "text_sides", trade());
+  // A raw code reads as a structure's member reads it: the byte's surrogate escape. A raw 'S'
+  // would equal Side.Sell, so the member itself is asked for as well.
   run("r = spi.got[0]\n"
       "assert type(r) is Trade and r == Trade('\\udcb5', '600000', 2**40 + 5, 10.25, -3, Side.Sell,\n"
       "                                       '\\u4e2d\\u6587'), r\n"
+      "assert r.TradeBSFlag is Side.Sell, repr(r.TradeBSFlag)\n"
       "assert spi.got[1] is None\n");
+}
+
+// Only TradeBSFlag has a code set. An 'S' in ExchangeID is a code of that set by its value alone,
+// so it must stay a plain str; the check of the type tells it from Side.Sell, which equals it.
+TEST_F(RecordMakerTest, ACodeIsLookedUpOnlyInTheSetOfItsOwnMember) {
+  SAMPLEREC::CSampleRecTradeField t = trade();
+  t.ExchangeID = 'S';
+  t.TradeBSFlag = 'B';
+  const char* const check =
+      "r = spi.got[0]\n"
+      "assert type(r.ExchangeID) is str and r.ExchangeID == 'S', repr(r.ExchangeID)\n"
+      "assert r.TradeBSFlag is Side.Buy, repr(r.TradeBSFlag)\n";
+  deliver<RecordDirector<RecordDictTraits>>("dict_factory", "byte_sides", t);
+  run(check);
+  deliver<RecordDirector<RecordLendTraits>>("lend_factory", "text_sides", t);
+  run(check);
+}
+
+// A member with a code set still gives a code outside the set raw, as its form reads it: the two
+// forms agree on ASCII and differ on a byte above it. The texts are Python literals.
+TEST_F(RecordMakerTest, ACodeOutsideTheSetOfItsMemberStaysRaw) {
+  const struct {
+    char code;
+    const char* dict_text;
+    const char* lend_text;
+  } cases[] = {
+      {'X', "'X'", "'X'"},
+      {'\xB5', "'\\xb5'", "'\\udcb5'"},
+  };
+  // ascii keeps a lone surrogate out of the text of a failure.
+  auto expect_raw = [this](const char* text) {
+    run(std::string("side = spi.got[0].TradeBSFlag\n"
+                    "assert type(side) is str and side == ") + text + ", ascii(side)\n");
+  };
+  for (const auto& [code, dict_text, lend_text] : cases) {
+    SAMPLEREC::CSampleRecTradeField t = trade();
+    t.TradeBSFlag = code;
+    deliver<RecordDirector<RecordDictTraits>>("dict_factory", "byte_sides", t);
+    expect_raw(dict_text);
+    deliver<RecordDirector<RecordLendTraits>>("lend_factory", "text_sides", t);
+    expect_raw(lend_text);
+  }
 }
 
 // A callback class with no _native_records still loads successfully, and its callback gets a
